The grain tests give no way to render on a proxy frame, so nothing here checks how "Post Softness" follows the proxy scale. A proxy should soften by the smaller of its two scales, so that its grain looks like the full frame's. The softness should also be held to the smaller side of the frame before that scale is applied. Please cover both rules on the scratch raster path and on the float plane path. A slip in either would make previews disagree with the final render. Existing checks should stay as they are.

`Grain` runs the whole noise stage from its constructor. That constructor takes the host path, amount, softness, seed, frame, an optional byte fill and an optional allocation failure. It copies `fxplug` and `frame` into the host, but it never touches the host's `scaleX` or `scaleY`. Because the work happens during construction, a test cannot set a scale afterwards and still affect the result. Every `Grain` therefore renders at whatever scale the host starts with, which is probably 1 on both axes.

That leaves a real rule unexercised. `noiseStage` computes its softness as `std::min(postSoftness, m) * scale`, where `m` is the smaller side of the work raster and `scale` is the smaller of `getScaleX()` and `getScaleY()`. At scale 1 the multiplication has no effect, so losing it, or taking the larger axis instead, would go unnoticed in any test built on `Grain`. The order of limit and multiplication is just as invisible there.

The constructor needs one more choice. I add a small `ProxyScale` struct with `x` and `y` defaulting to 1, and take it as the last constructor parameter with a default value. Existing calls keep their argument lists and get the full scale by default. Two loose doubles at the end of an already long list would be easy to swap or to confuse with the byte seed. A struct also lets a test loop over named pairs. It sits at namespace scope, since a nested struct with default member initialisers is awkward to use as a default argument inside its enclosing class.

The new checks compare bytes instead of estimating roughness. With the same seed and the same frame, the generator gives the same field, so two renders that reach the same softness must produce identical output. Softness 4 at scale 0.5 becomes 2, and its bytes must equal those of softness 2 at full scale. Before this change `Grain` can ask for softness 4 or softness 2, but it cannot ask for softness 4 on a half-size proxy. Once the scale is a parameter, the comparison is direct and needs no tolerance.

Equality alone could pass for the wrong reason, for example if softness were ignored altogether. So the test first asserts that softness 4 and softness 2 differ at full scale. It then tries the pairs 0.5 and 0.5, 0.5 and 1, and 1 and 0.5. The two unequal pairs pin down that the smaller axis decides, whichever axis it is. A softness of 3 at half scale adds the fractional radius 1.5, and a roughness comparison confirms the direction: the proxy's grain is less blurred in its own pixels.

The limit needs values chosen with care. The frames are 48 by 32, so softness 1000 is held to 32, and at full scale the two must match. That check is weak by itself, because the blur probably also holds a large radius to the line. The quarter scale is what separates the cases: 1000 is held to 32 and then scaled to 8. Without the limit the value would be 250, and with the limit applied after the scale it would be 32. Comparing with softness 8 at full scale catches both mistakes, and a further check asserts that the quarter-scale result differs from the full-scale one.

Both tests need the same render: full amount, seed 5, frame 1, grey input. I put that in a `softGrain` member of `NoisePaths`, so each test states only the softness and the scale. It returns `Grain` directly from the constructor expression, which C++17 builds in place. That matters because the proxy member makes `Grain` non-copyable, and because the host holds the addresses of its pictures.

Using `TEST_P` on `NoisePaths` runs both rules with `GetParam()` true and false, so the scratch raster and the float plane are each covered. I compare renders only within one path, since the two paths keep the field at different precision and need not agree byte for byte. The tests before the new ones keep their expectations, including the one for a softness under the tolerance.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// The size of the rendered frame against the full one, along each axis.
+struct ProxyScale {
+    double x = 1, y = 1;
+};
+
 // Grain over a grey (or byte-noise) 8-bit RGBA output of 48 x 32, through the scratch raster
-// of FxPlug hosts or the float plane of others.
+// of FxPlug hosts or the float plane of others, on a full frame or a proxy.
 struct Grain {
     MemoryImage output{RF_RGBA8, 48, 32, MemoryImage::Rows::Padded}, work{RF_RGBA8, 48, 32};
     MemoryHost host{&work, &output};
     PluginRasterProxy workProxy{&host, new MemoryRaster(work.info), false, true};
     int status = 0;
     Grain(bool fxplug, double amount, double softness, int seed, double frame, int bytes = 0,
-          int failAt = 0) {
+          int failAt = 0, ProxyScale scale = {}) {
         host.answerFXPLUG = fxplug;
         host.frame = frame;
+        host.scaleX = scale.x, host.scaleY = scale.y;
         host.failAllocRasterAt = host.failAllocMemoryAt = failAt;
         for (int i = 0; i < 48 * 32; ++i) std::fill_n(px(i % 48, i / 48), 4, 128);
         if (bytes) output.fillBytes(bytes);
@@ -38,7 +44,13 @@
     }
 };
 
-class NoisePaths : public ::testing::TestWithParam<bool> {};
+class NoisePaths : public ::testing::TestWithParam<bool> {
+  protected:
+    // The same full grain over grey each time; only its softening differs.
+    Grain softGrain(double softness, ProxyScale scale = {}) {
+        return Grain(GetParam(), 100, softness, 5, 1, 0, 0, scale);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Noise, NoisePaths, ::testing::Values(true, false));
 
 TEST_P(NoisePaths, SameSeedAndTimeGiveTheSameGrainAlphaIsKeptAndFailureClears) {
@@ -73,6 +85,29 @@
     long const sharp = Grain(GetParam(), 100, 0, 5, 1).roughness();
     EXPECT_LT(Grain(GetParam(), 100, 2, 5, 1).roughness(), sharp / 2);
     EXPECT_EQ(Grain(GetParam(), 100, 0.000005, 5, 1).roughness(), sharp); // under tolerance
+}
+
+// Softness counts pixels of the full frame: a proxy softens by its smaller scale, to the bytes
+// that the scaled softness gives at full scale.
+TEST_P(NoisePaths, SoftnessFollowsTheSmallerProxyScale) {
+    auto const two = softGrain(2).output.bytes();
+    ASSERT_NE(softGrain(4).output.bytes(), two);
+    for (ProxyScale scale : {ProxyScale{0.5, 0.5}, ProxyScale{0.5, 1}, ProxyScale{1, 0.5}})
+        EXPECT_EQ(softGrain(4, scale).output.bytes(), two) << scale.x << " x " << scale.y;
+    ProxyScale const half{0.5, 0.5};
+    EXPECT_EQ(softGrain(3, half).output.bytes(), softGrain(1.5).output.bytes());
+    EXPECT_GT(softGrain(4, half).roughness(), softGrain(4).roughness());
+}
+
+// Softness is held to the frame's smaller side, 32 here, and scaled after that: 1000 at a
+// quarter is 8, neither 250 nor 32.
+TEST_P(NoisePaths, SoftnessIsHeldToTheSmallerSideBeforeTheScale) {
+    ProxyScale const quarter{0.25, 0.25};
+    auto const held = softGrain(1000).output.bytes(), eight = softGrain(8).output.bytes();
+    EXPECT_EQ(held, softGrain(32).output.bytes());
+    EXPECT_EQ(softGrain(1000, quarter).output.bytes(), eight);
+    EXPECT_EQ(softGrain(32, quarter).output.bytes(), eight);
+    EXPECT_NE(held, eight);
 }
 
 // The wide grain row gives the scalar formula's bytes: every colour against every field value in
